When the program forks while it listens for termination signals, the child inherits the handlers and the pipe. A SIGTERM, SIGINT or SIGHUP that reaches such a child before it starts another program is reported to the parent: the parent is asked to quit, and the child carries on as if nothing had happened. A signal to a forked child should affect that child alone and do what it would have done had the program never started listening. Nested listeners, and a child that sets up listening for itself, must keep working.

The handler `onSignal` loads `g_writeFd` and, if it is not negative, writes the signal's number there. It never asks which process it is running in. That matters because `fork` copies both the signal actions and the open descriptors: the child has `onSignal` installed, the same value in `g_writeFd`, and a descriptor that refers to the very same pipe as the parent's. Whatever the child's handler writes therefore arrives in the parent's event loop.

For a child that soon calls `exec`, the exposure is the gap between the two calls, since `exec` resets caught signals to their default action. A child that never calls `exec` is exposed for its whole life. The program probably starts helper processes somewhere, through Qt or a library, so cancelling one of them at the wrong moment can end the program itself.

Take a SIGTERM, number 15, sent only to a forked child. Under the present code the child's handler loads the inherited fd, writes the byte 15 and returns. The parent, which nobody signalled, finds 15 in its pipe and announces `terminationRequested`, while the child keeps running. Under the new code the child's handler sees that the owner's id differs from `getpid()`, writes nothing, puts the original action back and raises 15 again. If that action is the default one, the child ends by SIGTERM and the parent's pipe stays empty.

A Ctrl+C in a terminal shows the second symptom. SIGINT, number 2, goes to the whole foreground process group, so the parent and a forked child in that group each write a 2. The parent then holds two bytes for one key press. With the new check only the parent's own byte is written, and the child answers the signal for itself.

The handler needs to know who owns the pipe, so I keep the listening process's id in `g_ownerPid`, next to `g_writeFd`. After a fork the child has a copy of that value but a different `getpid()`, which is enough to tell the two apart. `getpid`, `sigaction` and `raise` are all on the POSIX list of functions that a signal handler may call. I considered `pthread_atfork`, but a child created by a direct `clone` or `vfork` does not run those hooks, and a registered hook cannot be withdrawn when the last instance goes. A comparison inside the handler has neither drawback.

Simply dropping the signal in the child would protect the parent but leave a child that cannot be asked to end. Always falling back to `SIG_DFL` would be better, yet wrong when SIGHUP was ignored from the start, as it is under `nohup`: the child would die from a signal that it should ignore. So I keep the action each signal had before the handler took it, in `g_original`, and the child returns to exactly that.

With nested instances, the action that an inner constructor finds is normally `onSignal` itself. Putting that back in the child and raising the signal again would lead straight back to the handler, and so on without end. The constructor therefore copies an action into `g_original` only if its `sa_handler` is not `onSignal`. An inner instance then leaves the outer one's record alone, and the child still reaches the action from before the class stepped in.

This rule also settles when `g_original` may be written. Today one `sigaction` call installs the handler and fetches the old action together. If I copied the old action after that call, another thread could fork in between, and its child could run the handler with an entry that is still empty. I therefore query the action first, record it, and install the handler last. An entry is then written only while its signal does not yet lead to `onSignal`.

Raising the signal from inside the handler is safe because the handler is installed without `SA_NODEFER`. The signal is blocked while `onSignal` runs, so the raised one stays pending and is delivered under the original action once the handler returns. The `errno` restore at the end of `onSignal` still covers this path, which matters if the original action ignores the signal and the interrupted code goes on.

A child may also create its own instance, and there the order of the two stores counts. The constructor publishes the fd first and the id second, while the handler reads the id first. The handler then sees either the parent's id, and stays off the pipe, or the child's id together with the child's own fd. On destruction the id goes back before the fd, so a signal taken on that thread between the two stores cannot write to the parent's pipe in the child's name. The previous id lives in `Saved`, beside the previous actions, so the class declaration stays as it is.

An id of 0 means that nobody listens. I test for it explicitly because a handler on another thread may still be running while the outermost instance is being destroyed. Today such a late handler finds -1 in `g_writeFd` and does nothing. Without the test it would find that 0 is not its own process id, and would raise the signal again in the program itself. With the test it takes the old path.

A test should create an instance, fork, raise SIGTERM in the child, and check with `waitpid` that the child ended by SIGTERM while the parent received no `terminationRequested`. The same test with two nested instances guards against the endless return to the handler. A third case sets SIGHUP to `SIG_IGN` before the instance is made and expects the forked child to survive it. A last one lets the child build its own instance and checks that the signal is announced there and not in the parent.

@@ -1,9 +1,13 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into terminationRequested on the event loop by way of a
  * non-blocking pipe. The constructor installs onSignal for each signal and publishes its pipe's
- * write end in g_writeFd, keeping the previous handlers and fd. The destructor restores both, so
- * nested instances unwind in reverse order. readPending drains the read end when the socket
- * notifier fires.
+ * write end in g_writeFd and the process id in g_ownerPid, keeping the previous handlers, fd and
+ * id. The destructor restores all three, so nested instances unwind in reverse order. readPending
+ * drains the read end when the socket notifier fires.
+ *
+ * A child made with fork inherits the handlers and the pipe. There g_ownerPid names another
+ * process, so onSignal leaves the pipe alone, puts back the action the signal had before the
+ * instances and raises it again: the signal concerns the child, not its parent.
  */
 #include "Platform/SystemEvents/TerminationSignals.h"
 
@@ -27,12 +31,39 @@
 // The write end of the newest instance's pipe; -1 when none listens.
 std::atomic<int> g_writeFd { -1 };
 
+// The process of the newest instance; 0 when none listens. A forked child inherits the value, so
+// there it differs from getpid().
+std::atomic<pid_t> g_ownerPid { 0 };
+
+// The action each of kSignals had before onSignal took it. An entry is written only while its
+// signal does not lead to onSignal, so the handler never meets a half-written one.
+struct sigaction g_original[std::size(kSignals)] {};
+
+// Answers a signal in a forked child as if no instance existed. It runs inside the handler, so it
+// calls only what POSIX allows there.
+void passToOriginalAction(int number)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] != number)
+            continue;
+        ::sigaction(number, &g_original[i], nullptr);
+        // The signal is blocked while onSignal runs: this one is delivered when it returns.
+        ::raise(number);
+        return;
+    }
+}
+
 void onSignal(int number)
 {
     // errno is restored because write may change it under the code the signal interrupted.
     const int saved = errno;
+    // The id is read before the fd, the reverse of the order in which the constructor stores them.
+    const pid_t owner = g_ownerPid.load();
     const int fd = g_writeFd.load();
-    if (fd >= 0) {
+    if (owner != 0 && owner != ::getpid()) {
+        // A forked child: the pipe belongs to its parent, which this signal does not concern.
+        passToOriginalAction(number);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
         // A full pipe already holds a request to end: this one adds nothing.
         static_cast<void>(::write(fd, &byte, 1));
@@ -45,6 +76,8 @@
 struct TerminationSignals::Saved
 {
     struct sigaction actions[std::size(kSignals)] {};
+    // What g_ownerPid held before this instance.
+    pid_t previousOwner = 0;
 };
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -58,14 +91,24 @@
         return;
     }
     m_saved = new Saved;
+    // The fd goes first: in a forked child that makes its own instance, onSignal then meets either
+    // the parent's id, which keeps it off the pipe, or the new id with the new fd.
     m_previousFd = g_writeFd.exchange(m_pipe[1]);
+    m_saved->previousOwner = g_ownerPid.exchange(::getpid());
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes most interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_saved->actions[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction &previous = m_saved->actions[i];
+        ::sigaction(kSignals[i], nullptr, &previous);
+        // A nested instance finds onSignal here; the outer one has recorded the original action.
+        if (previous.sa_handler != onSignal)
+            g_original[i] = previous;
+        // Installed last, so that onSignal can rely on the recorded action from its first call.
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 }
@@ -77,6 +120,8 @@
         return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &m_saved->actions[i], nullptr);
+    // The id goes back first: a forked child must not own the fd it inherited from its parent.
+    g_ownerPid.store(m_saved->previousOwner);
     g_writeFd.store(m_previousFd);
     delete m_notifier;
     m_notifier = nullptr;
